The two functions that read file rows for several ids at once, `list_items_file_locations` and `list_files_of_folders`, should answer correctly when the same id is given more than once. Today a later occurrence of an id gets an empty list, which a caller cannot tell from an item without copies or a folder without files. For items in a long list, the first occurrence can even hold its rows twice. Each position should get the full rows of its id, in the usual order. Results for lists of distinct ids must stay as they are.

Both functions promise that `out[i]` belongs to the i-th id, and both build a `slot` map from id to position with `emplace`. Because `emplace` keeps the first entry for a key, a later position of the same id never gets into the map, so no row is ever routed there. The comments admit this: one says the later place stays empty, the other that only the first place is filled. The trouble is that an empty list already has a meaning here, namely an item without copies or a folder without files, so the caller gets a wrong answer and no error.

Take `list_files_of_folders` with the ids 4, 9, 4, where folder 4 has two files. Today the statement gets three placeholders, the database returns the rows of folder 4 once, and `slot` sends both to `out[0]`. `out[2]` stays empty, as if folder 4 had no files. With the new code the statement asks for 4 and 9 only, `out[0]` is filled as before, and `out[2]` then receives a copy of the same two rows.

The item function has a second problem, because it cuts the raw ids into groups of `kChunk`, which is 500. Suppose 501 ids are given and item 7 stands at index 0 and again at index 500. The first statement covers indices 0 to 499 and the second covers index 500 alone, so both select item 7. Both sets of rows go to `out[0]`, which then lists every copy twice, while `out[500]` is empty. If I group the distinct ids instead, there are 500 of them, one statement runs, and both positions hold each copy once.

I put the bookkeeping into one small struct, `IdPlaces`, made by `place_ids`. It holds the first place of each id, the distinct ids in the order they first appear, and the later places paired with the first place of the same id. The queries use the distinct ids, the rows are routed through the first places, and `fill_repeats` copies the finished lists to the later places at the end. Since both functions need exactly this, sharing it keeps them from drifting apart.

One alternative is a map from id to a list of positions, with every row pushed to each of them. That allocates a vector per id even when nothing repeats, which is probably the normal case, and it still needs a separate list of distinct ids to cure the doubling across groups. Another is to return an error for a repeated id, but the question has a clear answer, so refusing it helps nobody. Leaving it to callers is the situation today, and a slip there goes unnoticed.

The time of the copying matters. In the folder function the callback clears all lists before it reads, so that running it again starts from empty lists. I therefore call `fill_repeats` after the callback has succeeded, once the error check has passed. In the item function it comes after the last group, and a failed prepare or read still returns before that point. An empty folder list still returns early, and a list that is not empty always yields at least one distinct id, so the `IN` list is never empty.

For distinct ids, `places.distinct` equals the input, so the SQL text, the bound values, the grouping and the order of rows are unchanged. The permanent delete service and the resource suggestion service call these functions, and they probably pass distinct ids already, because the declarations ask for that. That wording becomes stricter than necessary but does no harm. The comments beside the code do need to change, including the one about 1200 ids, which now holds for distinct ids.

A test should pass a repeated folder id and expect equal, non-empty lists at both positions, with another folder between them unaffected. For items it should place the repeat more than 500 positions after the first occurrence and check that each list holds every location id once. A repeated id without any rows should give empty lists at both positions.

@@ -149,6 +149,33 @@
 
 namespace {
 
+// Where the ids of a list stand in it, for answers that give one list of rows per place. Every id
+// is asked for once, and its rows go to its first place; fill_repeats then serves the later ones.
+struct IdPlaces {
+  std::unordered_map<int64_t, size_t> first;
+  std::vector<int64_t> distinct;                   // in the order of their first places
+  std::vector<std::pair<size_t, size_t>> repeats;  // a later place, the first place of its id
+};
+
+IdPlaces place_ids(std::span<const int64_t> ids) {
+  IdPlaces places;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto [at, added] = places.first.emplace(ids[i], i);
+    if (added) {
+      places.distinct.push_back(ids[i]);
+    } else {
+      places.repeats.emplace_back(i, at->second);
+    }
+  }
+  return places;
+}
+
+// Call it once, when the lists at the first places are complete.
+template <class Row>
+void fill_repeats(const IdPlaces& places, std::vector<std::vector<Row>>& out) {
+  for (const auto& [later, first] : places.repeats) out[later] = out[first];
+}
+
 // Gives all rows or an error: when a step or a decode fails, the rows read so far are dropped.
 template <class Row, class Decode>
 sqlite::Result<std::vector<Row>> collect(sqlite::Statement& stmt, Decode decode) {
@@ -202,17 +229,16 @@
 }
 
 // out[i] belongs to item_ids[i], and an item without copies keeps an empty list. The ids go out in
-// groups of 500, so 1200 ids take three statements of 500, 500 and 200.
+// groups of 500, so 1200 distinct ids take three statements of 500, 500 and 200.
 sqlite::Result<std::vector<std::vector<AssetFileRow>>> list_items_file_locations(sqlite::Connection& conn,
                                                                                 std::span<const int64_t> item_ids) {
   constexpr size_t kChunk = 500;
   std::vector<std::vector<AssetFileRow>> out(item_ids.size());
-  std::unordered_map<int64_t, size_t> slot;
-  // Expects distinct ids: for a repeated one emplace keeps the first place, and the later one
-  // stays empty.
-  for (size_t i = 0; i < item_ids.size(); ++i) slot.emplace(item_ids[i], i);
-  for (size_t at = 0; at < item_ids.size(); at += kChunk) {
-    const auto chunk = item_ids.subspan(at, std::min(kChunk, item_ids.size() - at));
+  // The groups are cut from the distinct ids: an id standing in two groups would be read twice.
+  const IdPlaces places = place_ids(item_ids);
+  const std::span<const int64_t> distinct(places.distinct);
+  for (size_t at = 0; at < distinct.size(); at += kChunk) {
+    const auto chunk = distinct.subspan(at, std::min(kChunk, distinct.size() - at));
     QueryBuilder q(all_locations_select_sql() + " AND a.id IN (");
     // Within one item the order is that of query_item_files, so both ways of reading list the
     // copies alike.
@@ -222,8 +248,9 @@
     auto rows = collect<AssetFileRow>(*stmt, decode_asset_file_row);
     if (!rows) return std::unexpected(rows.error());
     // at() finds its key, because the statement selects only ids that were put into the map.
-    for (AssetFileRow& row : *rows) out[slot.at(row.asset_id)].push_back(std::move(row));
+    for (AssetFileRow& row : *rows) out[places.first.at(row.asset_id)].push_back(std::move(row));
   }
+  fill_repeats(places, out);
   return out;
 }
 
@@ -439,12 +466,11 @@
   std::vector<std::vector<FolderFileRow>> out(folder_ids.size());
   // Returns early, as there would be no ids to put into the IN list.
   if (folder_ids.empty()) return out;
-  std::unordered_map<int64_t, size_t> slot;
-  // As with the items above, out[i] belongs to folder_ids[i], and only the first place of a
-  // repeated id is filled.
-  for (size_t i = 0; i < folder_ids.size(); ++i) slot.emplace(folder_ids[i], i);
+  // As with the items above, out[i] belongs to folder_ids[i], and a repeated id is read once and
+  // has its rows at each of its places.
+  const IdPlaces places = place_ids(folder_ids);
   QueryBuilder q(folder_files_head_sql() + "IN (");
-  q.push_ids(folder_ids).push(") ORDER BY l.folder_id, l.id");
+  q.push_ids(places.distinct).push(") ORDER BY l.folder_id, l.id");
   auto read = db.with_connection([&](sqlite::Connection& conn) -> sqlite::Result<void> {
     auto stmt = q.prepare(conn);
     if (!stmt) return std::unexpected(stmt.error());
@@ -455,13 +481,14 @@
       auto more = stmt->step();
       if (!more) return std::unexpected(more.error());
       if (!*more) return {};
-      const auto at = slot.find(stmt->column_int(11));
-      if (at == slot.end()) continue;
+      const auto at = places.first.find(stmt->column_int(11));
+      if (at == places.first.end()) continue;
       out[at->second].push_back(decode_folder_file_row(*stmt));
     }
   });
   // Lists filled before the failure are dropped; the caller never gets a part of the answer.
   if (!read) return std::unexpected(read.error());
+  fill_repeats(places, out);
   return out;
 }
 
